In `sse_event_reader`, a closed stop signal is recorded in a flag that must be carried out of two nested loops before the reader finally returns. Make every stop end the reader directly, with unchanged behaviour, so that its two kinds of ending are easy to tell apart.

The reader can finish in two ways. If the stop signal is closed, it has to leave without touching the decoder again. If the stream itself ends, `ended` takes it out of the loop and on to `decoder.finish()`. At present both ways go through flags. Three places set `stopped` and then `break`, the `while` condition tests it, and a check after the loop turns it into `co_return`. The `break` inside the `for` over `batch` only leaves the inner loop, so that case depends on the `while` condition and on the later check to come out right.

Nothing happens between setting `stopped` and the final `co_return`, so each of the three places can simply be a `co_return`. The flag, its half of the loop condition and the check after the loop then have no purpose. I keep `ended`, because that path still has work to do after the loop. Moving the inner loop into a helper that reports how it finished would only replace the flag with a return value that has to be tested again. Reading `stop->is_open()` once after the loop is not equivalent either: a signal closed just after the stream ended would then skip the last event, which today is still handled.

Take a batch of two chunks where the signal closes while the first is being handled. Today the second iteration sets `stopped`, breaks out of the `for`, fails the `while` condition and returns at the check below. With the direct return, the second iteration leaves the coroutine at once, and the second chunk is equally undelivered. If `outcome.index()` is 1, the reader likewise returns without reading a batch from `outcome`; if it is 0, the batch is taken as before.

Returning from inside the loops still destroys the coroutine's locals, so any cleanup tied to them runs as it does now. The comment explaining why a stopped reader has nothing left to deliver or fail belongs above the loop, since it now covers all three returns. A test should pin down that closing in the middle of a batch delivers no later chunk, and that a stream which ends without a stop still hands over its last unfinished event.

@@ -283,13 +283,12 @@
     // out, an exception included.
     EndpointWriter writer{endpoint};
     SseDecoder decoder(mcp_body_cap_bytes);
-    bool stopped = false;
     bool ended = false;
-    while (!ended && !stopped) {
-        if (!stop->is_open()) {
-            stopped = true;
-            break;
-        }
+    // A stop returns from inside the loop: the signal is closed either after the waiting requests
+    // were cleared or by the connection's destructor, so nothing is left to deliver or fail.
+    while (!ended) {
+        if (!stop->is_open())
+            co_return;
         // Chunks that already wait are taken without racing the stop signal.
         std::vector<http::BodyEvent> batch = body.try_batch();
         if (batch.empty()) {
@@ -300,19 +299,15 @@
             auto stopping = stop->async_receive(asio::as_tuple(asio::use_awaitable));
             auto race = first_of(std::move(reading), std::move(stopping));
             auto outcome = co_await std::move(race);
-            if (outcome.index() == 1) {
-                stopped = true;
-                break;
-            }
+            if (outcome.index() == 1)
+                co_return;
             batch = std::get<0>(std::move(outcome));
         }
         for (http::BodyEvent& event : batch) {
             // Checked again for each item, so a close in the middle of a large batch leaves the
             // rest undelivered.
-            if (!stop->is_open()) {
-                stopped = true;
-                break;
-            }
+            if (!stop->is_open())
+                co_return;
             auto* chunk = std::get_if<std::string>(&event);
             if (std::holds_alternative<http::ResponseHead>(event))
                 continue;
@@ -332,10 +327,6 @@
             }
         }
     }
-    // The signal is closed either after the waiting requests were cleared or by the connection's
-    // destructor, so nothing is left to deliver or fail.
-    if (stopped)
-        co_return;
     // An event given out only at the stream's end may still be a reply, but is not accepted as an
     // endpoint.
     if (auto last = decoder.finish())
